The tests for the agent stream and for its report block do not pin down the identity checks. When an expected id is passed and the stream names an id, the tests show only the refusal, so a parser that refused the matching id as well would still pass. A session stream that changes its id midway has no case, and neither does a report that belongs to another run. Please cover these, including ids on a last line without its line feed and final reports of another run or target. Otherwise one run's result could be credited to another unnoticed.

The weakness is in what the tests can tell apart. `AnotherIdThanTheExpectedOne` passes `codexTurn` with `otherID` as the expected id and wants a refusal. Its neighbour `AnExpectedIdWhileTheStreamNamesNone` covers a stream that has no id to compare. Neither shows the ordinary situation, in which the caller knows the conversation and the stream names that same conversation.

A concrete wrong parser makes this clear. Suppose `parse` refuses whenever an expected id is given and the stream has named any id at all. For `codexTurn` with `otherID` it throws, which is the wanted result, and the stream without an id never reaches the comparison. That parser would break every resumed conversation, yet these two cases accept it. With `codexTurn` and `threadID` as the expected id, the wanted result is the facts `threadID`, started, completed and "Done.", so the same parser now fails.

The report side has a similar hole with a simpler cause. The `report` helper writes `made.runID = runID` unconditionally and only lets a test choose the thread and the final flag. A report of another run therefore cannot be made with it. The contract of `reportEnvelope` says that a report of another run or target is refused as `DataFault::invalid`, so the run half of that promise needs its own check.

I give `report` a third parameter for the run, with `runID` as its default. Existing calls keep their meaning, since they pass at most a thread and a final flag. The alternative is to assign `runID` on a finished report inside each test, but overriding an argument is already how this helper makes a report that belongs elsewhere. Its comment has to mention the run too.

The other run id should be a near miss. `otherRunID` ends in B where `runID` ends in A, and the other digits are equal. A comparison of only a prefix would take the two for one run, and a completely different UUID would not expose that. For targets I use keys that differ from the default in one piece: `cursor:cli:cd:` in front of `threadID` changes the scope, and `cursor:cli:ab:` in front of `otherID` changes the conversation.

A refusal alone is weak evidence, because a block can be refused for reasons unrelated to identity. Each foreign report is therefore also read with its own run and target, where it must come back equal to what was encoded. For the report with `otherRunID`, reading it for `otherRunID` gives that report, and reading it through `envelopeFailure` gives `DataFault::invalid`. The block is the same in both readings, so only the identity can explain the difference. I have to confirm that `envelopeFailure` reads for `runID` and the default target, and I state that in a comment, because the pairing depends on it.

`finalReport` needs the same pair of checks. It is documented as `reportEnvelope` with a further refusal of reports that are not final. The present test reads a proper final report and refuses one that is not final, but a `finalReport` that looked only at the final flag could pass these assertions. A report with `final` set and `otherRunID` removes that freedom, because the final flag no longer gives a reason to refuse it. One foreign target is enough here, since the separate scope and conversation differences are already covered for `reportEnvelope`.

The two stream grammars name their ids differently, one with `thread_id` and one with `session_id`, so the comparison deserves a case for each. I add the expected session and another session than the expected one. I also add `TwoSessions`, in which a `system` event with `otherID` follows a complete successful result. The stream contract makes two different conversation ids invalid for either product, so the fault is the wanted outcome even though the turn has already ended. I put the other id on a `system` event because the neighbouring case with "session-1" already shows that this event's id is examined.

The last line without its line feed is the subtle edge. The contract says that such a line counts when it is already a whole JSON object, and that the expected id is checked after that line is folded. A parser that compared first and folded afterwards would miss a foreign id there. So a lone `thread.started` line with `otherID` and no line feed, read with `threadID` expected, must be refused. The same line with `threadID` must give that id, with started still false and neither a terminal phase nor a final text.

Dropping the closing brace reverses the outcome. The text `{"type":"thread.started","thread_id":"` followed by `otherID` and a quote is not a JSON object, so it is still being written and names nothing yet. With `threadID` expected, the result is empty facts and no fault. This guards against a reader that searches the raw bytes for an id and refuses a stream too early. The comment on `expected` should state this, together with the rule that the same id changes nothing.

I keep the stream cases in the existing table instead of writing separate tests. A `ParseCase` already has a field for the expected id, and an absent result already stands for `DataFault` invalid, so no new machinery is needed. The names have to stay unique because they probably end up in the names of the generated tests, which is why I word them by thread, session and line.

I leave out an expected id that differs from the stream's only in letter case. The contract says the id is kept exactly as the stream gave it, but it does not settle whether the comparison ignores case, and a test should not decide that by accident. The other expectations follow from the documented behaviour of `parse`, `reportEnvelope` and `finalReport`, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 // Dereferencing the parse result relies on the literal being a well-formed UUID, since an empty
 // optional here would be undefined behaviour.
 const Uuid runID = *Uuid::parse("A1B2C3D4-0000-4000-8000-00000000000A");
+// Differs from runID in its last digit alone, so a report that carries it is told apart only by a
+// comparison of the whole id.
+const Uuid otherRunID = *Uuid::parse("A1B2C3D4-0000-4000-8000-00000000000B");
 const std::string threadID = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 // Differs from threadID in its first digit alone, so a case that swaps one for the other tests a
 // comparison of the whole id.
@@ -37,8 +40,9 @@
     const char* name;
     AgentProduct product;
     std::string bytes;
-    // The id passed to parse for comparison with the one in the stream. A different id in the
-    // stream is refused, while a stream that names no id is still accepted.
+    // The id passed to parse for comparison with the one in the stream. The same id in the stream
+    // changes nothing and a different one is refused, while a stream that names no id is still
+    // accepted. An id on a last line that is still being written does not count as named.
     std::optional<std::string> expected;
     std::optional<NativeCLIStream> result; // nothing: DataFault invalid
 };
@@ -129,6 +133,10 @@
     {"AClaudeResultOfAnotherSubtype", AgentProduct::claudeCode,
      claudeResult(R"(,"subtype":"error_max_turns","is_error":false)"), std::nullopt,
      facts(threadID, true, Phase::failed, "Answer")},
+    {"TwoSessions", AgentProduct::claudeCode,
+     claudeResult(R"(,"subtype":"success","is_error":false)") + R"({"type":"system","session_id":")" +
+         otherID + "\"}\n",
+     std::nullopt, std::nullopt},
     {"AClaudeSessionIdThatIsNoUuid", AgentProduct::claudeCode,
      R"({"type":"system","session_id":"session-1"})"
      "\n",
@@ -160,7 +168,24 @@
      std::nullopt, facts(std::nullopt, true, std::nullopt, std::nullopt)},
     {"OneByteOverTheLargestStream", AgentProduct::codex,
      paddedLine("turn.started", NativeCLIStream::maximumBytes + 1), std::nullopt, std::nullopt},
+    {"TheExpectedThread", AgentProduct::codex, codexTurn, threadID,
+     facts(threadID, true, Phase::completed, "Done.")},
+    {"TheExpectedSession", AgentProduct::claudeCode,
+     claudeResult(R"(,"subtype":"success","is_error":false)"), threadID,
+     facts(threadID, true, Phase::completed, "Answer")},
     {"AnotherIdThanTheExpectedOne", AgentProduct::codex, codexTurn, otherID, std::nullopt},
+    {"AnotherSessionThanTheExpectedOne", AgentProduct::claudeCode,
+     claudeResult(R"(,"subtype":"success","is_error":false)"), otherID, std::nullopt},
+    // The expected id is compared after the last line is folded, so an id that stands only there
+    // counts as soon as the line is whole JSON, and not before.
+    {"TheExpectedIdOnAWholeLineWithoutLineFeed", AgentProduct::codex,
+     R"({"type":"thread.started","thread_id":")" + threadID + "\"}", threadID,
+     facts(threadID, false, std::nullopt, std::nullopt)},
+    {"AnotherIdOnAWholeLineWithoutLineFeed", AgentProduct::codex,
+     R"({"type":"thread.started","thread_id":")" + otherID + "\"}", threadID, std::nullopt},
+    {"AnotherIdOnATruncatedLastLine", AgentProduct::codex,
+     R"({"type":"thread.started","thread_id":")" + otherID + "\"", threadID,
+     facts(std::nullopt, false, std::nullopt, std::nullopt)},
     {"AnExpectedIdWhileTheStreamNamesNone", AgentProduct::codex,
      R"({"type":"turn.started"})"
      "\n",
@@ -195,11 +220,12 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Gives a progress report unless final is set. The default key is the target the envelope tests
-// pass in, so overriding the thread is how a test makes a report that belongs elsewhere.
+// pass in, so overriding the thread or the run is how a test makes a report that belongs
+// elsewhere.
 WorkReport report(std::string thread = "cursor:cli:ab:6f9619ff-8b86-d011-b42d-00cf4fc964ff",
-                  bool final = false) {
+                  bool final = false, const Uuid& run = runID) {
     WorkReport made;
-    made.runID = runID;
+    made.runID = run;
     made.thread = ConversationRef::fromKey(thread);
     made.sequence = 2;
     made.final = final;
@@ -257,6 +283,26 @@
     EXPECT_THROW(NativeCLIStream::reportEnvelope(block("{}"), runID, thread), json::DecodingError);
 }
 
+TEST(NativeCLIStreamReportEnvelope, AReportIsReadOnlyForItsOwnRunAndTarget) {
+    const ConversationRef thread = report().thread;
+    // Every block here is read once for its own run and target, which shows that it is sound.
+    // envelopeFailure reads it for runID and the default target, so its fault can only come from
+    // the comparison.
+    const WorkReport otherRun = report(thread.key(), false, otherRunID);
+    EXPECT_EQ(NativeCLIStream::reportEnvelope(block(json::encodeText(otherRun)), otherRunID, thread),
+              otherRun);
+    EXPECT_EQ(envelopeFailure(block(json::encodeText(otherRun))), DataFault::invalid);
+
+    // Each key differs from the default one in a single piece: the scope, then the conversation.
+    for (const std::string& key : {"cursor:cli:cd:" + threadID, "cursor:cli:ab:" + otherID}) {
+        SCOPED_TRACE(key);
+        const WorkReport otherTarget = report(key);
+        const std::string answer = block(json::encodeText(otherTarget));
+        EXPECT_EQ(NativeCLIStream::reportEnvelope(answer, runID, otherTarget.thread), otherTarget);
+        EXPECT_EQ(envelopeFailure(answer), DataFault::invalid);
+    }
+}
+
 TEST(NativeCLIStreamReportEnvelope, AFinalReportMustBeFinal) {
     const ConversationRef thread = report().thread;
     EXPECT_EQ(NativeCLIStream::finalReport("Done.", runID, thread), std::nullopt);
@@ -265,6 +311,15 @@
     EXPECT_EQ(envelopeFailure(block(json::encodeText(report())), true), DataFault::invalid);
     const WorkReport final = report(thread.key(), true);
     EXPECT_EQ(NativeCLIStream::finalReport(block(json::encodeText(final)), runID, thread), final);
+
+    // Being final does not excuse a report of another run or target.
+    const WorkReport otherRun = report(thread.key(), true, otherRunID);
+    EXPECT_EQ(NativeCLIStream::finalReport(block(json::encodeText(otherRun)), otherRunID, thread), otherRun);
+    EXPECT_EQ(envelopeFailure(block(json::encodeText(otherRun)), true), DataFault::invalid);
+    const WorkReport otherTarget = report("cursor:cli:ab:" + otherID, true);
+    EXPECT_EQ(NativeCLIStream::finalReport(block(json::encodeText(otherTarget)), runID, otherTarget.thread),
+              otherTarget);
+    EXPECT_EQ(envelopeFailure(block(json::encodeText(otherTarget)), true), DataFault::invalid);
 }
 
 } // namespace
